When a test that uses FakeReceiver times out, the receiver gives no hint why. A failed start returns false and loses the reason. A request that gets no answer, a reply whose connection is gone, and a send with no open connection all pass without a trace. We want a failed listen to report its address, port and cause by default. On demand, we also want to follow how each request is answered, what each write carries, and what is left over when a client disconnects. Normal test output should stay quiet, and the receiver's behaviour should not change.

The receiver has several exits that do nothing visible. In start(), a failed listen() leads straight to server_.reset() and return false. In answer(), both the silent_ check and the missing rule are bare returns, and write() returns without a word when c.socket is null. Each of these is correct behaviour for a scripted peer, but from the test's side they look alike: the client waits, waitUntil expires, and the assertion only says that something did not happen.

The start() case is the clearest loss, because the reason exists and is then thrown away. QTcpServer keeps its error text, but the server object is destroyed on the next line, so a caller cannot ask for it afterwards. The message therefore has to be written before the reset. With the default address 127.0.0.2 and port 8121 already taken, the present lines return false and nothing else. The new lines return the same false, but first print the address, 8121 and the server's errorString().

For the mechanism I choose a Qt logging category over plain qDebug() calls or a new accessor. An accessor would need a change to the class declaration, and a test would have to remember to query it after a failure. Plain qDebug() would fill the output of every run. A category with QtInfoMsg as its threshold shows the warning from start() and hides the debug messages, and QT_LOGGING_RULES turns them on for a single run without a rebuild.

The choice of level matters for unanswered requests. It is tempting to make a request without a rule a warning, since it is often a gap in the script. But a test may leave a request unanswered on purpose, and the existing comment in answer() describes that as accepted behaviour. The same goes for a receiver that has been set silent. So only the failed listen is a warning, and all messages about requests and replies are at debug level.

When no rule fits, the message should separate two mistakes: a command that was never scripted, and a command that was scripted only for a different argument. Counting the rules with the same command does that, because match() probably compares the command first and then the optional first argument. Suppose the only rule is for CHECKPASSWORD with argument 1234, and the client sends CHECKPASSWORD with 9999. Today answer() returns silently. With the new lines it still sends nothing, but the debug message names the command and reports 1 rule for it. For an unscripted command such as auth, the count would be 0.

When a rule does fit, I want the message to say whether it was chosen for its argument or accepts any argument. That is the useful fact for scriptPassword(), which the header documents as giving success for one password and failure for any other. The message also names the delivery, because a Silent or MergeWithNext rule sends nothing at that moment and would otherwise look like a missing answer. I leave the argument values out of the log, since they can be passwords, and requestsOn() already gives them to a test that needs them.

In write(), the null socket check drops the bytes. A delayed piece of a split reply is the likely way to get there, when the client leaves before the timer fires. The new message gives the connection index and the size of what is dropped. For a successful write, I record the size of out directly after the swap, which is the number of held bytes. If 12 bytes are held and 8 new ones arrive, today's code makes one write of 20 bytes and counts it once. The new code does the same and then reports 20 bytes, 12 of them held back earlier.

send() has the same kind of silent loss. It returns false when no connection is open, but at least one test calls it without looking at the result, so a message there is worth having. The disconnected handler is the right place to report leftovers. A non-empty c.buffer means that a request never reached its blank line, and a non-empty c.held means that a merged reply never found its successor. Connections that the receiver closes itself probably do not pass through this handler, so the message describes clients that disconnect.

None of this may alter results. The return values, the order of the checks, the swap, the flush and the increment of writes_ stay as they are. The additional work with debug output off is a count over the rules for an unmatched request and one stored size per write, which does not matter in a test peer. The only output that appears by default is the warning from start().

A test of this change should install a message handler and bind two receivers to the same address and port, then check that the second start() returns false and that one warning contains the port. With the category's debug level enabled, it could also check that an unscripted command reports 0 rules and that writeCount() stays at 0. I would not pin the exact wording, since these messages are for people to read.

@@ -8,9 +8,31 @@
 #include "FakeReceiver.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A failure to listen is a warning and shows by default. What happens to requests and replies is
+// logged at debug level, since a test may leave a request unanswered on purpose; run with
+// QT_LOGGING_RULES="tests.fakereceiver.debug=true" to see it.
+Q_LOGGING_CATEGORY(lcFakeReceiver, "tests.fakereceiver", QtInfoMsg)
+
+const char* deliveryName(FakeReceiver::Delivery delivery) {
+    switch (delivery) {
+    case FakeReceiver::Delivery::Whole: return "Whole";
+    case FakeReceiver::Delivery::Split: return "Split";
+    case FakeReceiver::Delivery::MergeWithNext: return "MergeWithNext";
+    case FakeReceiver::Delivery::Silent: return "Silent";
+    case FakeReceiver::Delivery::Close: return "Close";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 FakeReceiver::FakeReceiver(const QString& address, quint16 controlPort, QObject* parent)
     : QObject(parent), address_(address), port_(controlPort) {}
@@ -23,6 +45,8 @@
     // listening changes nothing.
     server_ = std::make_unique<QTcpServer>();
     if (!server_->listen(QHostAddress(address_), port_)) {
+        // Logged before the reset, which destroys the reason along with the server.
+        qCWarning(lcFakeReceiver) << "cannot listen on" << address_ << "port" << port_ << server_->errorString();
         server_.reset();
         return false;
     }
@@ -82,6 +106,7 @@
             return true;
         }
     }
+    qCDebug(lcFakeReceiver) << "no open connection to send on," << bytes.size() << "bytes dropped";
     return false;
 }
 
@@ -132,6 +157,10 @@
         connect(s, &QTcpSocket::readyRead, this, [this, index] { onReadyRead(index); });
         connect(s, &QTcpSocket::disconnected, this, [this, index] {
             Connection& c = connections_[size_t(index)];
+            // Leftovers point to a request whose blank line never came, or to a held reply that no
+            // later write() picked up.
+            qCDebug(lcFakeReceiver) << "connection" << index << "disconnected with" << c.buffer.size()
+                                    << "unparsed bytes and" << c.held.size() << "held bytes not sent";
             if (c.socket) c.socket->deleteLater();
             c.socket = nullptr;
         });
@@ -179,10 +208,25 @@
 }
 
 void FakeReceiver::answer(int index, const Request& request) {
-    if (silent_) return;
+    if (silent_) {
+        qCDebug(lcFakeReceiver) << "connection" << index << "request" << request.command
+                                << "not answered, the receiver is set silent";
+        return;
+    }
     const Rule* rule = match(request);
     // A request that no rule fits is recorded but gets no answer.
-    if (!rule) return;
+    if (!rule) {
+        // Rules for this command were passed over because of their argument, so their number tells
+        // an unexpected argument from a command that is not scripted.
+        const auto sameCommand = std::count_if(rules_.begin(), rules_.end(),
+                                               [&](const Rule& r) { return r.command == request.command; });
+        qCDebug(lcFakeReceiver) << "connection" << index << "request" << request.command
+                                << "fits no rule, rules for this command:" << sameCommand;
+        return;
+    }
+    qCDebug(lcFakeReceiver) << "connection" << index << "request" << request.command << "fits a rule for"
+                            << (rule->argument ? "its argument," : "any argument,") << "delivery"
+                            << deliveryName(rule->delivery) << "reply bytes" << rule->reply.size();
     Connection& c = connections_[size_t(index)];
     switch (rule->delivery) {
     case Delivery::Silent:
@@ -232,13 +276,20 @@
 
 void FakeReceiver::write(int index, const QByteArray& bytes) {
     Connection& c = connections_[size_t(index)];
-    if (!c.socket) return;
+    if (!c.socket) {
+        // A later piece of a split reply ends here when the client leaves before its timer fires.
+        qCDebug(lcFakeReceiver) << "connection" << index << "is gone," << bytes.size() << "bytes dropped";
+        return;
+    }
     QByteArray out;
     // The swap empties the held bytes, so they are sent once. Held and new bytes leave in one
     // socket write and count as one in writes_.
     out.swap(c.held);
+    const qsizetype heldSize = out.size();
     out += bytes;
     c.socket->write(out);
     c.socket->flush();
     ++writes_;
-}
+    qCDebug(lcFakeReceiver) << "connection" << index << "write of" << out.size() << "bytes," << heldSize
+                            << "of them held back earlier";
+}
